In the SVG path widget, what sets one `SvgKind` apart from another is spread over several places. One function decides which kinds glow, the constructor asks it twice, and `color_at` repeats the same split in its own switch, where every kind spells out a full colour formula. Someone who adds or retunes a kind has to keep these in step by hand, and a mismatch would draw a glow as a fill or the reverse. Please have each kind's appearance described once and everything else derived from it. Colours, block contents and bounds must stay as they are.

The knowledge about a kind currently sits in two lists that do not refer to each other. `glows` names `GlowLate` and `Glow`, and the constructor uses its answer for the second lane of `block_.config` and for the margin passed to `SvgPath::uv_bounds`. `color_at` has a switch over all five kinds, and it encodes the same split implicitly: the two glow cases hold green at 1 and pulse the alpha, while the other three hold alpha at 1 and pulse the green.

Nothing ties these lists together. If I added a sixth kind that glows and wrote only its case in `color_at`, `glows` would still return false for it. The widget would then get a glow colour with 0 in `config.y` and the narrow 0.03 margin. The compiler could not notice, because `glows` is a plain comparison and not a switch. The formulas themselves also repeat one shape: a constant colour plus a multiple of one pulse, or for `Dim` of both, in a single lane.

That shape suggests the solution. I describe a kind by four values: whether it glows, its colour while both pulses are zero, and what each of the two pulses adds at its peak. A single function, `look_of`, maps a kind to this `KindLook`. `color_at` starts from the resting colour and adds the weighted pulses to one lane, the alpha for a glow and the green for a fill. The constructor reads the glow flag from the same description, so the flag that picks the shader mode and the margin is also the one that picks the pulsing lane.

I considered keeping `glows` and only extracting two small helpers, one for an opaque green and one for a glow. That would shorten the formulas but leave the kinds listed twice, which is the actual weakness. A constant array indexed by the enum value would be shorter than a switch, but it would depend on the order of the enumerators, and a value out of range would read past its end. A switch keeps the kind's name next to its numbers. Storing the description in the widget would need a new member in the header, and the constructor needs it for only two statements, so a local variable is enough.

`Dim` is the case that needs care, because it is the only one that uses both pulses. Today its green is 0.013 plus 0.032 times the mean of `p.a` and `p.b`. I give each pulse a peak of 0.016 instead, which is half of 0.032. Halving a float of this size only changes its exponent, so `0.016f` is exactly half of `0.032f`. As at most one pulse is active at a time, one of the two products is zero and the sum matches the present expression.

With `p.a` at 1 and `p.b` at 0, `Dim` gives green 0.013 + 0.032 / 2 = 0.029 under the present formula, and 0.013 + 0.016 = 0.029 under the new one, with alpha 1 in both. For `Glow` with `p.a` at 0.5, the present case returns (0, 1, 0, 0.25). The new code starts from (0, 1, 0, 0) and adds 0.5 times 0.5 to the last lane, which gives the same colour.

The fallback after the switch also matters. A value that is none of the five enumerators gets four zeros from `color_at` today, and `glows` answers false for it. An empty `KindLook` has a zero resting colour, zero peaks and a false glow flag, so both answers stay the same. That is why the resting colour holds all four lanes: with only a green level and an assumed alpha of 1, that fallback would turn into opaque black.

`color_at`, `block` and `bounds` keep their signatures, and the tests that call `color_at` with a kind and a time, or compare the `bounds` of a `Pulse` widget, need no change. A useful test would check `color_at` for all five kinds at the peak of each pulse and at time zero. It should also check that `block().config.y` is 1 for the two glow kinds and 0 for the other three. For one path whose widened bounds are not clamped, it could check that the glow kinds have wider bounds than the fills.

@@ -59,8 +59,30 @@
     return x - std::floor(x);
 }
 
-bool glows(SvgKind kind) {
-    return kind == SvgKind::GlowLate || kind == SvgKind::Glow;
+// How a kind looks: whether it glows, its colour while both pulses are zero, and what each pulse
+// adds at its peak. The pulses drive the alpha of a glow and the green of a fill.
+struct KindLook {
+    bool glow = false;
+    Rgba rest{};
+    float peak_a = 0.0f;
+    float peak_b = 0.0f;
+};
+
+KindLook look_of(SvgKind kind) {
+    switch (kind) {
+        case SvgKind::Dim:
+            // At most one pulse is active at a time, so green runs from 0.013 to 0.029.
+            return {false, {0.0f, 0.013f, 0.0f, 1.0f}, 0.016f, 0.016f};
+        case SvgKind::PulseLate:
+            return {false, {0.0f, 0.216f, 0.0f, 1.0f}, 0.0f, 0.334f};
+        case SvgKind::Pulse:
+            return {false, {0.0f, 0.5f, 0.0f, 1.0f}, 0.5f, 0.0f};
+        case SvgKind::GlowLate:
+            return {true, {0.0f, 1.0f, 0.0f, 0.0f}, 0.0f, 0.5f};
+        case SvgKind::Glow:
+            return {true, {0.0f, 1.0f, 0.0f, 0.0f}, 0.5f, 0.0f};
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,21 +96,10 @@
 
 Rgba SvgWidget::color_at(SvgKind kind, float seconds) {
     const SvgPulses p = svg_pulses(seconds);
-    switch (kind) {
-        case SvgKind::Dim:
-            // With at most one pulse active, the mean reaches 0.5, so green runs from 0.013 to
-            // 0.029.
-            return {0.0f, 0.013f + 0.032f * (p.a + p.b) / 2.0f, 0.0f, 1.0f};
-        case SvgKind::PulseLate:
-            return {0.0f, 0.216f + 0.334f * p.b, 0.0f, 1.0f};
-        case SvgKind::Pulse:
-            return {0.0f, 0.5f + 0.5f * p.a, 0.0f, 1.0f};
-        case SvgKind::GlowLate:
-            return {0.0f, 1.0f, 0.0f, 0.5f * p.b};
-        case SvgKind::Glow:
-            return {0.0f, 1.0f, 0.0f, 0.5f * p.a};
-    }
-    return {0.0f, 0.0f, 0.0f, 0.0f};
+    const KindLook look = look_of(kind);
+    Rgba color = look.rest;
+    color[look.glow ? 3 : 1] += look.peak_a * p.a + look.peak_b * p.b;
+    return color;
 }
 
 SvgWidget::SvgWidget(engine::Scene& scene, const SvgPath& path, SvgKind kind, UiClock clock)
@@ -98,8 +109,9 @@
         scene, kSvgPathMeshName, [] { return engine::unit_quad_mesh(kSvgPathMeshName); },
         kSvgPathPipelineName, path_pipeline);
     block_.col = {0.0f, 1.0f, 0.0f, 1.0f};
-    block_.config = {1.0f, glows(kind) ? 1.0f : 0.0f, 0.0f, 0.0f};
-    bounds_ = SvgPath::uv_bounds(block_, glows(kind) ? 0.07f : 0.03f);
+    const KindLook look = look_of(kind);
+    block_.config = {1.0f, look.glow ? 1.0f : 0.0f, 0.0f, 0.0f};
+    bounds_ = SvgPath::uv_bounds(block_, look.glow ? 0.07f : 0.03f);
     auto builder = scene.entity<SvgPathBlock>(kSvgPathMeshName, kSvgPathPipelineName);
     builder.uniform = block_;
     builder.without_shadows();
